The rule that decides which object a minimap cell shows is hard to follow and easy to break. It is packed into a sum of weights, and a separate bare threshold on that sum decides whether the cell counts as holding a techno, so a change to one can silently spoil the other. The constructor also works out colour and flags for objects that later lose their cell. Please restructure this part so that the order of precedence reads directly from the code and only the final holder of a cell is painted. Every resulting colour and flag must stay as it is today.

The constructor runs a contest for each map cell. `scoreOf` turns an object into an integer: 4 for being a techno, 2 more for the kind `Aircraft`, and 1 more when `paradropPlane` is false. The loop keeps the highest score per cell in `best`, which starts at -1 so that even a score of 0 beats bare ground. Whenever an object takes the lead, the loop immediately writes its colour and its two flags into `colors_[i]`.

The results are right, but the rule is hidden in arithmetic. What the weights mean is that the layer decides first, with aircraft over technos over everything on the ground, and that within one layer a paradrop plane yields to an object that is not one. A reader has to rebuild that from 4, 2 and 1 by checking that no sum of smaller weights reaches a larger one. The comment above `scoreOf` helps by listing some of the totals, but it leaves out the two odd ones, 4 and 0, which belong to a `Techno` and to a ground object with `paradropPlane` set.

The more fragile part is `color.hasTechno = score >= 4`. It works because the lowest techno score is 4 and the highest ground score is 1, yet nothing links that 4 to the weight inside `scoreOf`. If somebody gives walls precedence over ore by widening the weights, the threshold has to move too, and neither the compiler nor the line itself says so. The flag is really a question about the kind of the object, and it should be answered from the kind.

I want the precedence written as what it is, so I introduce a scoped enum `CellLayer` with `Ground`, `Techno` and `Aircraft` in rising order, and a `layerOf` that maps each kind to its layer through a switch without a default. That way a compiler that warns about unhandled enumerators will point at `layerOf` when a kind is added. `outranks` then compares two objects: different layers decide by themselves, and within one layer the first object wins only if it is not a paradrop plane and the second one is.

I considered keeping the integer and only naming the weights, which would be smaller. It would still leave a sum whose correctness depends on the relation between its terms, and `hasTechno` would still be read from a total. A struct with a defaulted three-way comparison would also work, but for two criteria it adds a type and a header without making the rule clearer than two lines in a function.

The second half of the work is to separate choosing from painting. Today a wall, a techno and an aircraft listed in that order on one cell score 1, 5 and 7, so each takes the lead in turn and `colorOf` runs three times, with two of its results overwritten. For a wall, the header says that the type name decides the colour, so that call probably compares text. With the new lines the loop only moves a pointer in `winners`, and `objectCell` runs once, for the aircraft. The final cell is the same: the aircraft's colour, `hasTechno` true and `aboveShroud` false.

The pointers in `winners` refer to elements of `objects`, which the constructor takes by const reference and does not modify, so they stay valid until the painting loop ends. The vector is local and nothing keeps it afterwards. The price is a pointer per cell instead of an `int`, plus one more walk over the cells. I accept that, because the class does this work once, in its constructor.

Two edge cases need care. First, a ground object with `paradropPlane` set scores 0 today and still beats the initial -1. In the new loop a null `winner` is taken by whatever object comes first, so that object still holds an otherwise empty cell. Second, equal scores keep the earlier object, because the present test is `score <= best[i]`. `outranks` is strict: for a wall and ore on one cell, both score 1 today, both are `Ground` and neither is a paradrop plane in the new form, so it returns false and the one listed first stays.

The shroud case deserves its own check. A paradrop plane of kind `Aircraft` scores 6 and a plain aircraft 7. In either list order the plain aircraft ends up with the cell and `aboveShroud` is false. Under the new rule both are in the `Aircraft` layer, `outranks` is true for the plain one against the paradrop plane and false the other way round, so the result matches in both orders. `objectCell` builds the whole `MinimapCellColor` from one object, so flags of a loser cannot remain. Cells without a winner are skipped and keep the ground colour they already have.

Tests should pin the observable contract through `at`: the full order of the six combinations of layer and `paradropPlane`, each pair listed both ways round, a wall and ore tie in both orders, and `hasTechno` for a `Techno` with `paradropPlane` set. An object off the map must still be ignored, which the untouched null check on `cell` takes care of. The comment at the top also has to change, because it speaks of a score that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Works out one radar colour per map cell, once, in the constructor. A first pass gives each cell
- * with an image that image's dimmed colour, then the objects compete for their cells by score and
- * the winner replaces the ground colour. The result is a snapshot: objects that move later do not
+ * with an image that image's dimmed colour, a second finds the object that holds each cell, and a
+ * third paints those over the ground. The result is a snapshot: objects that move later do not
  * show until a new MinimapColors is built.
  */
 #include "engine/render/minimap/minimap_colors.h"
@@ -16,12 +16,31 @@
 
 const Color kTerrainColor = Color::fromRgb(173, 170, 132);
 
-// A plain aircraft scores 4 + 2 + 1 = 7, a paradrop plane of kind Aircraft 6, an ordinary techno
-// 5, and walls, ore and other overlays 1.
-int scoreOf(const MinimapObject& object) {
-  const bool techno =
-      object.kind == MinimapObject::Kind::Techno || object.kind == MinimapObject::Kind::Aircraft;
-  return 4 * techno + 2 * (object.kind == MinimapObject::Kind::Aircraft) + !object.paradropPlane;
+// The layers that compete for a cell, weakest first.
+enum class CellLayer { Ground, Techno, Aircraft };
+
+CellLayer layerOf(const MinimapObject& object) {
+  switch (object.kind) {
+    case MinimapObject::Kind::Aircraft:
+      return CellLayer::Aircraft;
+    case MinimapObject::Kind::Techno:
+      return CellLayer::Techno;
+    case MinimapObject::Kind::Wall:
+    case MinimapObject::Kind::Ore:
+    case MinimapObject::Kind::TerrainObject:
+    case MinimapObject::Kind::OtherOverlay:
+      break;
+  }
+  return CellLayer::Ground;
+}
+
+// Whether `a` takes a cell from `b`. The higher layer wins; within one layer a paradrop plane
+// yields to an object that is not one. False between equals.
+bool outranks(const MinimapObject& a, const MinimapObject& b) {
+  const CellLayer layerA = layerOf(a);
+  const CellLayer layerB = layerOf(b);
+  if (layerA != layerB) return layerA > layerB;
+  return !a.paradropPlane && b.paradropPlane;
 }
 
 Color colorOf(const MinimapObject& object) {
@@ -38,6 +57,14 @@
       break;
   }
   return Color::fromRgb(0, 0, 0);
+}
+
+// What a cell held by `object` shows. The flags come from that object alone: a paradrop plane that
+// loses its cell to a plain aircraft does not lift the cell above the shroud.
+MinimapCellColor objectCell(const MinimapObject& object) {
+  return {.color = colorOf(object),
+          .aboveShroud = object.paradropPlane,
+          .hasTechno = layerOf(object) != CellLayer::Ground};
 }
 
 // Rounds down: a full channel of 1.0 gives 127.5 and so 127.
@@ -65,23 +92,18 @@
                                         halfBright(image->radarLeft.b));
     }
   }
-  // Starts below the lowest possible score, 0, so that any object beats bare ground.
-  std::vector<int> best(all.size(), -1);
+  // The object that holds each cell so far, in the cells' order; null for bare ground.
+  std::vector<const MinimapObject*> winners(all.size(), nullptr);
   for (const MinimapObject& object : objects) {
     const MapCell* cell = cells.at(object.cell.rx, object.cell.ry);
     if (!cell) continue;
-    const size_t i = static_cast<size_t>(cell - all.data());
-    const int score = scoreOf(object);
-    // On equal scores the earlier object in the list stays, which is how a wall and ore on the
+    const MinimapObject*& winner = winners[static_cast<size_t>(cell - all.data())];
+    // Between equals the earlier object in the list stays, which is how a wall and ore on the
     // same cell are decided.
-    if (score <= best[i]) continue;
-    best[i] = score;
-    MinimapCellColor& color = colors_[i];
-    color.color = colorOf(object);
-    // The flags follow the winner alone: a paradrop plane that loses its cell to a plain aircraft
-    // (6 against 7) does not lift the cell above the shroud.
-    color.hasTechno = score >= 4;
-    color.aboveShroud = object.paradropPlane;
+    if (!winner || outranks(object, *winner)) winner = &object;
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (winners[i]) colors_[i] = objectCell(*winners[i]);
   }
 }
 
